The options dialog tests leave room for controls tied to the wrong setting. The fill test gives AutoSave and AutoClose the same minutes, so swapping the two lists goes unnoticed. It also ignores the copy level and opacity fields, and looks at the R1C1 box in its ticked state alone. Please make the tests tell the two minutes lists apart, both when the dialog opens and when OK writes an entry picked from them. They should also check the two number fields, and each of the four check boxes ticked and unticked, so that crossed wiring fails a test.

The fill test builds a profile from each row of its table, opens the dialog and compares the controls. For the minutes it assigns c.autoSave to both p.autoSave and p.autoClose, and then compares both id215 and id1059 with the same saveItem. The two lists are therefore indistinguishable to this test. If the dialog filled id1059 from autoSave, or filled each list from the other's setting, all five rows would still pass.

The first row shows this with values. It sets autoSave to 4 and so also sets autoClose to 4, and both lists have to show entry 3. A dialog that reads autoSave twice shows entry 3 in both lists and passes. If the row instead carries 50 minutes for AutoClose, id1059 has to show entry 10, the one for 45 minutes, while id215 stays at entry 3. The same faulty dialog then shows 3 where 10 is expected, and the test fails on the id1059 line.

So the table needs a value and an expected index of its own for AutoClose. I choose the values so that the two indexes differ in each row: 3 and 10, 0 and 1, 11 and 4, 11 and 0, 1 and 11. The AutoSave, file format, update mode and Enter values stay as they are, with the indexes they already expect. The rule in the comment, that minutes go to an entry at or below them, also gives the new expectations: 7 shows the 5-minute entry, and 61 shows the last one.

The same test sets undoLevel to 33 and checks id205, but it sets neither copyLevel nor opacity, and it does not look at id257 or id207. I give them 9 and 77 and compare the texts. Three different numbers are the point here, because a field that reads its neighbour's setting then shows the wrong text. These checks fit in the existing loop, and a separate test for two fields would only repeat the setup.

The fill test covers only one direction. When OK writes, the two minutes lists can be crossed in the same way, so a test has to pick entries in both lists and read both settings back. I go through all twelve entries, with AutoSave moving forward and AutoClose moving backward. The indexes are i and 11 - i, and since 11 is odd they never coincide, so the two settings expect different minutes in each round. For i equal to 4, AutoSave has to become 5 and AutoClose has to become 20. Swapped writes would leave 20 and 5, and both checks would fail.

The starting value needs some care. The dialog keeps a setting when its list still shows the entry chosen at opening, so picking that same entry writes nothing. If I started from a value between entries, such as 4, the round that picks the 3-minute entry would leave 4 in place and fail for a legitimate reason. If I started from 0, the round for "Never" would prove nothing, because 0 would already be there. Starting both settings at 1 avoids both problems: 1 matches an entry exactly, so an untouched list still gives the expected 1, and "Never" really has to change the setting to 0.

The header of the dialog declares kAutoMinutes, and I could compare against that array. I prefer to spell the minutes out in the test. The dialog probably uses that same array to write the value, so a wrong number in it would then agree with itself. With its own list the test states independently which minutes each position stands for, and the cost is one line.

The check boxes have a similar gap in the fill test. It sets addressingA1 to 0 and expects id216 to be ticked, but it never tries the unticked state, and it does not look at the other three boxes. A box that was always ticked would pass. Setting all four to the same state would not be enough either, since crossed boxes would again agree. I therefore tick exactly one box per round and require that the other three are unticked.

The R1C1 box works in reverse: it is ticked when addressingA1 is 0. In round 0 addressingA1 is 0 and the other settings are 0, so only id216 may be ticked. After all four boxes are toggled and OK is clicked, addressingA1 has to be 1 and the other three settings also have to be 1. In round 2 only showFormulas and addressingA1 start at 1. After toggling, showFormulas and addressingA1 have to be 0, while hideCellMarkers and autoFormatting have to be 1. Each box is thus shown and written in both states across the four rounds.

For the loop over the boxes I hold them as QAbstractButton pointers, because isChecked and toggle both belong to that class, and I include its header explicitly. Both new tests use a ProfileGuard, so their changes to the global profile end with them. They also assert that the dialog was accepted before they read the settings, so a refused OK is reported as such and not as a wrong value. Nothing in the dialog itself has to change. What remains is to run the suite, since the expectations come from the rules that the tests and the header already state.

@@ -12,6 +12,7 @@
 #include "tests/dialogs/dialogtest.h"
 #include "ui_optionsdlg.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QTest>
@@ -112,36 +113,42 @@
     ProfileGuard guard;
     FakeUi ui;
     const struct {
-        uint8_t autoSave, fileFormat, updateMode, enter;
+        uint8_t autoSave, autoClose, fileFormat, updateMode, enter;
         // The item fields are the index each combo must show. Minutes go to an entry at or below
         // them: 4 shows the 3-minute entry, and 255 shows the last. File format and update mode
         // show value − 1, and the Enter action shows its value. An update mode or Enter action out
         // of range shows no entry (−1). A file format out of range shows entry 0.
-        int saveItem, formatItem, updateItem, enterItem;
+        // AutoSave and AutoClose show different entries in each case, so swapped lists fail.
+        int saveItem, closeItem, formatItem, updateItem, enterItem;
     } cases[] = {
-        {4, 4, 2, 3, 3, 3, 1, 3},      {0, 9, 1, 0, 0, 0, 0, 0}, {60, 1, 4, 4, 11, 0, 3, 4},
-        {255, 0, 7, 9, 11, 0, -1, -1}, {1, 2, 3, 1, 1, 1, 2, 1},
+        {4, 50, 4, 2, 3, 3, 10, 3, 1, 3}, {0, 1, 9, 1, 0, 0, 1, 0, 0, 0},
+        {60, 7, 1, 4, 4, 11, 4, 0, 3, 4}, {255, 0, 0, 7, 9, 11, 0, 0, -1, -1},
+        {1, 61, 2, 3, 1, 1, 11, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SettingsProfile& p = Profile();
         p.autoSave = c.autoSave;
-        p.autoClose = c.autoSave;
+        p.autoClose = c.autoClose;
         p.fileFormat = c.fileFormat;
         p.updateMode = c.updateMode;
         p.whenEnterPressed = c.enter;
         // addressingA1 0 is shown as a ticked R1C1 box.
         p.addressingA1 = 0;
         p.undoLevel = 33;
+        p.copyLevel = 9;
+        p.opacity = 77;
         p.folder = "/start";
         COptionsDlg dialog(nullptr);
         Ui::OptionsDialog& f = dialog.Form();
         EXPECT_EQ(f.id215->currentIndex(), c.saveItem);
-        EXPECT_EQ(f.id1059->currentIndex(), c.saveItem);
+        EXPECT_EQ(f.id1059->currentIndex(), c.closeItem);
         EXPECT_EQ(f.id1019->currentIndex(), c.formatItem);
         EXPECT_EQ(f.id229->currentIndex(), c.updateItem);
         EXPECT_EQ(f.id1021->currentIndex(), c.enterItem);
         EXPECT_TRUE(f.id216->isChecked());
         EXPECT_EQ(f.id205->text(), "33");
+        EXPECT_EQ(f.id257->text(), "9");
+        EXPECT_EQ(f.id207->text(), "77");
         EXPECT_EQ(f.id405->text(), "/start");
     }
 }
@@ -190,6 +197,53 @@
     EXPECT_EQ(QString::fromLatin1(p.font.faceName), f.id221->itemText(0));
 }
 
+// Each of the two minutes lists writes its own setting, with the minutes of the entry picked.
+TEST(OptionsDialog, MinutesListsWriteTheirOwnSetting) {
+    ProfileGuard guard;
+    FakeUi ui;
+    const int minutes[] = {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 45, 60};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // 1 has an entry of its own, so a list left on that entry keeps the expected minutes.
+        Profile().autoSave = 1;
+        Profile().autoClose = 1;
+        COptionsDlg dialog(nullptr);
+        // The lists run in opposite directions and never pick the same entry.
+        dialog.Form().id215->setCurrentIndex(i);
+        dialog.Form().id1059->setCurrentIndex(11 - i);
+        dialog.Form().id1->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Profile().autoSave, minutes[i]);
+        EXPECT_EQ(Profile().autoClose, minutes[11 - i]);
+    }
+}
+
+// Each check box shows and writes its own setting; the R1C1 box is ticked when addressingA1 is 0.
+TEST(OptionsDialog, CheckBoxesFollowTheirOwnSetting) {
+    ProfileGuard guard;
+    FakeUi ui;
+    // One box is ticked at a time, so boxes tied to each other's settings fail.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        SettingsProfile& p = Profile();
+        p.addressingA1 = ticked != 0;
+        p.hideCellMarkers = ticked == 1;
+        p.showFormulas = ticked == 2;
+        p.autoFormatting = ticked == 3;
+        COptionsDlg dialog(nullptr);
+        Ui::OptionsDialog& f = dialog.Form();
+        QAbstractButton* const boxes[] = {f.id216, f.id1001, f.id218, f.id1007};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(boxes[i]->isChecked(), i == ticked) << i;
+        for (QAbstractButton* box : boxes) box->toggle();
+        f.id1->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(p.addressingA1, int(ticked == 0));
+        EXPECT_EQ(p.hideCellMarkers, int(ticked != 1));
+        EXPECT_EQ(p.showFormulas, int(ticked != 2));
+        EXPECT_EQ(p.autoFormatting, int(ticked != 3));
+    }
+}
+
 // OK without a change keeps every setting, also one the lists show by a nearby entry or by
 // none (a value the settings file holds between or beyond the lists' entries).
 TEST(OptionsDialog, OkWithoutAChangeKeepsEverySetting) {
